The mouse drag of a bouncing scroll area is tracked by three separate booleans, though only a few of their combinations mean anything. The position of the drag is likewise spread over a press point and an offset measured from it. A reader has to work out which combinations can occur before touching the press, move, release or wheel handling, and the scroll range is checked by hand with a branch for each end. Make the drag's progress and position explicit and simpler to follow. Taps, drags, the pull past an end and the spring back must behave as they do today.

The drag handling keeps its progress in `pressed_`, `dragging_` and `lettingGo_`. Three booleans allow eight combinations, but the code produces just four of them: nothing held, pressed, dragging, and dragging while the pressed element is being sent its release. Nothing in the members says so. I have to read `press`, `move` and `release` together to find out that `dragging_` implies `pressed_`, and that `lettingGo_` implies both.

The cost shows in the conditions. `release` tests the button, `!pressed_` and `lettingGo_` in one expression, clears `pressed_`, tests `dragging_`, and then clears that as well. `wheel` looks at `dragging_` alone. Each of these is correct, but somebody who adds a further condition has to rediscover which flags may be set together.

One enum with four values fits this directly: `Released`, `Pressed`, `LettingGo` and `Dragging`. The values exclude one another, so a combination such as dragging without a press can no longer be written down. I put the enum beside the members it replaces, with a comment on each value that needs one. The inline function bodies can use it although it is declared further down, because member function bodies are compiled as if the class were complete.

I consider keeping the booleans and deriving one from another, for instance dropping `pressed_` and marking the press by whether a position is set. That saves a member but hides the state in a different place. I also consider splitting the drag into a class of its own, but it needs the scroll bar, the animation and the current pull, so most of `Bounce` would have to be passed to it. A single state member is the smaller step and solves the actual difficulty.

The position has a similar redundancy. `pressedAt_` is a `QPointF` of which `move` reads just the y coordinate, and `dragFrom_` holds how far the pointer is from that press when the drag starts. The value passed to `drag` is therefore the pointer's y minus the press y, minus the start y less the press y. The press cancels out, and what remains is the distance from where the drag started. One member, `heldFrom_`, can hold the press y first and be set to the start y once the threshold is passed, because the press y is not needed after that.

Take a press at y = 100, a drag distance of 10, and a scroll bar with range 0 to 200 standing at 5 with no pull. A move to 105 gives a `dy` of 5 at present, so `move` returns false and the element keeps the press. A move to 111 gives 11, which starts the drag: `startValue_` becomes 5, `dragFrom_` becomes 11, and `drag` gets 0. A move to 131 gives a `dy` of 31, so `drag` gets 20.

Under the new lines the move to 105 compares 105 - 100 with 10 and returns false in the same way. At 111 the difference of 11 passes the threshold, `heldFrom_` becomes 111 and `drag` gets 0. At 131 it gets 131 - 111, again 20. The comparison stays `<=`, so a move of exactly the drag distance still does not start a drag.

Inside `drag`, the present code starts `past` at 0, sets it in one of two branches, subtracts it from `wanted` for the scroll bar, and negates it for the overshoot. That is a clamp written out by hand. With `std::clamp` I get `reached`, the nearest value within the range, and the pull is `reached - wanted` times `kResistance`. For the move to 131, `wanted` is 5 - 20 = -15. Today `past` is -15, the bar goes to 0 and the overshoot is 7.5. In the new form `reached` is 0 and the overshoot is (0 + 15) * 0.5, which is also 7.5.

`std::clamp` requires that its lower bound is not above its upper one. Qt's scroll bars maintain that themselves, as setting a range raises the maximum to the minimum if necessary. When the content fits and both ends are equal, the clamp returns that one value and the whole drag becomes pull, which is what the two branches do today. This case matters because the area is meant to bounce even when it does not scroll. Both bounds have to be converted to `double`, since `minimum()` and `maximum()` return `int` and `wanted` is a `double`.

The synthetic release is the delicate part. When the drag starts, the element that took the press is sent a left release at (-1e6, -1e6), and the existing comment says that this release passes through the filter too. It must not be taken for the end of the drag. I move this into `letGo`, which sets `LettingGo`, sends the event, and sets `Dragging` afterwards. `move` then reads as a sequence of decisions, and the point far outside is written once instead of twice. If `watched` is not a widget, nothing is sent and the state still arrives at `Dragging`, as `dragging_` does now.

`release` can then refuse any button but the left one, and refuse the `LettingGo` state, in its first condition. After that it notes whether a drag was in progress, sets `Released`, and starts the spring back only for a drag. A release with nothing held still returns false, since setting `Released` again has no effect. A release after a press that never became a drag returns false too, so the element receives it and can treat it as a tap.

In `wheel`, the check becomes `hold_ != Hold::Dragging`. Strictly, `dragging_` is also true while the synthetic release is being sent, and the new check is not. `sendEvent` is synchronous, so no wheel turn or further press arrives in that interval unless an element runs its own event loop from its release handler. An element that does so on a release far outside itself would be very odd, so I do not complicate the check for it. A move in that state would still go on to `drag`, as it does today.

A drag that begins during a bounce deserves a check, because the order of statements matters there. The animation is stopped first, and then `startValue_` is computed from the bar's value and `current_ / kResistance`. With the bar at 0 and a pull of 7.5, `startValue_` is -15, and the first `drag(0)` yields a pull of 7.5 again, so the content does not jump. I keep these two statements as they stand and ahead of `letGo`, so that the start of the drag is recorded before the element reacts to its release.

A test should place a recording child widget in a scroll area passed to `makeBouncing`, which the app drawer already calls in this program with nothing but the area. It should pin down that a move within the drag distance leaves the child to receive the real release, and that a longer move gives it exactly one release, far outside. It should also check that the drag continues after that release, that the bar stays within its range when the drag goes past an end, and that the real release is consumed. The signature of `makeBouncing` is not involved, so the drawer needs no change.

@@ -79,52 +79,55 @@
         if (event->button() != Qt::LeftButton) {
             return false;
         }
-        pressed_ = true;
-        dragging_ = false;
-        pressedAt_ = event->globalPosition();
+        hold_ = Hold::Pressed;
+        heldFrom_ = event->globalPosition().y();
         return false; // the element under it takes the press
     }
 
     bool move(QObject* watched, const QMouseEvent* event)
     {
-        if (!pressed_) {
+        if (hold_ == Hold::Released) {
             return false; // a hover
         }
-        const double dy = event->globalPosition().y() - pressedAt_.y();
-        if (!dragging_) {
-            if (std::abs(dy) <= QApplication::startDragDistance()) {
+        const double y = event->globalPosition().y();
+        if (hold_ == Hold::Pressed) {
+            if (std::abs(y - heldFrom_) <= QApplication::startDragDistance()) {
                 return false;
             }
-            dragging_ = true;
             animation_->stop();
             startValue_ = area_->verticalScrollBar()->value() - current_ / kResistance;
-            dragFrom_ = dy;
-            // The press is the drag's: the element that took it lets it go without a tap, as
-            // at a release far outside it.
-            if (auto* pressed = qobject_cast<QWidget*>(watched)) {
-                QMouseEvent letGo(QEvent::MouseButtonRelease, QPointF(-1e6, -1e6),
-                    QPointF(-1e6, -1e6), Qt::LeftButton, Qt::NoButton, event->modifiers());
-                lettingGo_ = true; // this release passes here too, and ends no drag
-                QCoreApplication::sendEvent(pressed, &letGo);
-                lettingGo_ = false;
-            }
-        }
-        drag(dy - dragFrom_);
+            heldFrom_ = y;
+            letGo(watched, event->modifiers());
+        }
+        drag(y - heldFrom_);
         return true;
     }
 
     bool release(const QMouseEvent* event)
     {
-        if (event->button() != Qt::LeftButton || !pressed_ || lettingGo_) {
-            return false;
-        }
-        pressed_ = false;
-        if (!dragging_) {
-            return false;
-        }
-        dragging_ = false;
-        run(current_, 0, kSpringBackMs);
-        return true;
+        if (event->button() != Qt::LeftButton || hold_ == Hold::LettingGo) {
+            return false;
+        }
+        const bool dragged = hold_ == Hold::Dragging;
+        hold_ = Hold::Released;
+        if (dragged) {
+            run(current_, 0, kSpringBackMs);
+        }
+        return dragged;
+    }
+
+    // Makes the press the drag's: the element that took it lets it go without a tap, as at a
+    // release far outside it. That release passes here too, and ends no drag.
+    void letGo(QObject* watched, Qt::KeyboardModifiers modifiers)
+    {
+        hold_ = Hold::LettingGo;
+        if (auto* pressed = qobject_cast<QWidget*>(watched)) {
+            const QPointF outside(-1e6, -1e6);
+            QMouseEvent event(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton,
+                Qt::NoButton, modifiers);
+            QCoreApplication::sendEvent(pressed, &event);
+        }
+        hold_ = Hold::Dragging;
     }
 
     bool wheel(const QWheelEvent* event)
@@ -136,7 +139,7 @@
         if (!pastTop && !pastBottom) {
             return false; // it scrolls as usual
         }
-        if (!dragging_) {
+        if (hold_ != Hold::Dragging) {
             // A turn during a bounce pulls again from where the content stands.
             const double pull = std::clamp(
                 turn * kWheelPullPerNotch / 120.0, -double(kMaxWheelPull), double(kMaxWheelPull));
@@ -151,14 +154,10 @@
     {
         QScrollBar* bar = area_->verticalScrollBar();
         const double wanted = startValue_ - dy;
-        double past = 0;
-        if (wanted < bar->minimum()) {
-            past = wanted - bar->minimum();
-        } else if (wanted > bar->maximum()) {
-            past = wanted - bar->maximum();
-        }
-        bar->setValue(static_cast<int>(std::lround(wanted - past)));
-        overshoot(-past * kResistance);
+        const double reached
+            = std::clamp(wanted, double(bar->minimum()), double(bar->maximum()));
+        bar->setValue(static_cast<int>(std::lround(reached)));
+        overshoot((reached - wanted) * kResistance);
     }
 
     // A bounce from `from` out to `pull` and back to rest; with no pull, a spring back.
@@ -196,11 +195,16 @@
 
     QAbstractScrollArea* area_;
     QVariantAnimation* animation_;
-    bool pressed_ = false;
-    bool dragging_ = false;
-    bool lettingGo_ = false;
-    QPointF pressedAt_;
-    double dragFrom_ = 0;
+    // How far the left button's hold on the content has come.
+    enum class Hold {
+        Released,
+        Pressed, // not moved far enough for a drag; the element under it has the press
+        LettingGo, // a drag begins, and that element is being sent its release
+        Dragging, // the content follows
+    };
+
+    Hold hold_ = Hold::Released;
+    double heldFrom_ = 0; // global y of the press, then of where the drag began
     double startValue_ = 0;
     double from_ = 0;
     double pull_ = 0;
